Some of the settings tests pass even when the behaviour they describe is broken. In the test about rejected values, the refused 21 proofs and duty of 5 are overwritten by valid values before anything looks at them. The loading test starts each case from a fresh store, so keeping the old value looks the same as falling back to the default, and it never compares the temperature limit. The tests should fail if a refused value is taken, or if a missing, invalid or partly refused file disturbs the settings already in force, temperature limit included.

The rule under test is that a number outside its range leaves the old one in place. Two of the present tests claim to cover that rule, but both leave room for a broken implementation to pass. The fault is in the order of the calls and in the starting state, not in the expected values, so the repair belongs in the tests and the program itself needs no change.

RejectedValuesNeverReachTheFile first calls applySettings(21, 5, false, 0.5) and then applySettings(3, 55, false, NaN), and saves only after both. The second call supplies valid proofs and a valid duty, so it replaces whatever the first call left in those two fields. Suppose applySettings wrongly accepted 21 and 5. The store would hold 21 and 5 for a moment, then 3 and 55, and the file would still show 3 and 55. Only the hours are really tested, because NaN is refused and an accepted 0.5 would survive to the save.

I want two things there. Right after the first call, the store should be compared with 2, 100, false and 6, because autoClaim has no range and is simply taken. With the broken acceptance above, that comparison sees 21 where it wants 2. Then, after the NaN call, one more call with 0, 101 and 168.01 should come last before the save. Those values lie just outside the opposite ends of the ranges from the first call, and nothing valid follows to hide them. The expected file text stays as it is: 3 proofs, duty 55 and 6 hours.

The loading test has a different blind spot. Each case builds a new SettingsStore, writes the file and loads it, so the values before the load are always the defaults. Take the case with 168.01 hours, which wants 6. A store that keeps its old value gives 6, and a store that resets a refused value to the default also gives 6. The test cannot tell the two apart, although only the first matches the documented behaviour of applySettings, where values out of range keep their value.

So I add a test that loads into a store already holding 7 proofs, duty 40, autoClaim on, 12 hours and a limit of 85. A file with 21, 5, 0.5 and 96 for the numbers must leave 7, 40, 12 and 85 in place, while autoClaim becomes false because the file does not mention it. An implementation that fell back to the defaults would give 2, 100, 6 and off, and would fail on all four numbers. A second file takes the opposite ends with 0, 101, 168.01 and 49, and sets autoClaim to true, so it must leave everything as held.

Files that count for nothing need the same starting point. A duty given as text, a limit given as text beside a valid duty of 50, and plain text that is not JSON must all leave the held values alone, including autoClaim at true. That last field is useful here: if a discarded file were applied as an empty record, autoClaim would turn false and show the mistake. A missing file is the same situation, so the existing missing-file test also loads once more after other values have been applied. There I use autoClaim false, which differs from the default.

The loading test also compares four fields and leaves out tempLimitC. A load that ignored the limit, or set one that the file never gave, would go unnoticed in that table. I compare all five fields and add cases for 50, 95 and 96. The first two are the ends of the allowed range, tempLimitMin and tempLimitMax, and must be taken. The third is refused, which leaves the limit off on a fresh store. The existing cases can stay unchanged, because Settings starts tempLimitC at 0, which is tempLimitOff.

The comparison of five fields is now needed in several tests, so it goes into a small helper in the anonymous namespace that takes a label for the message. I considered comparing the encodeSettings output instead, which would be shorter. But that would tie these checks to the encoder, and one mismatch would print two whole texts instead of naming the field. The cost of the helper is that a failure points at the helper's own line, so the label must identify the case; in the loops it is the file text, as in the present messages.

I could instead change the starting values of the existing table, but its point is what a file gives on top of the defaults, and every wanted value that rests on a default would have to change. Keeping that table and adding a separate one for a store with values in force leaves both readable. The comment that explains the order of the wanted values has to mention tempLimitC as well, and say that a case without it wants the limit off.

One case in the new table must show that keeping the held values is not simply a matter of ignoring the file. A limit of 0 with a duty of 50 has to switch the held 85 off and take 50, while proofs and hours stay at 7 and 12. This also separates a limit that is given as off from one that is not given: the file with only a duty of 50 decodes the limit as tempLimitNotGiven and must keep 85. All of these expectations follow from the documented ranges and decoding rules, so the tests should pass with the program as it stands.

@@ -28,6 +28,15 @@
 constexpr const char* defaultFile =
     "{\n  \"proofsPerEpoch\": 2,\n  \"duty\": 100,\n  \"autoClaim\": true,\n  \"claimEveryHours\": 6\n}";
 
+// Compares all five settings; the label names the case in a failure.
+void expectSettings(const Settings& got, const Settings& want, const char* label) {
+  EXPECT_EQ(got.proofsPerEpoch, want.proofsPerEpoch) << label;
+  EXPECT_EQ(got.duty, want.duty) << label;
+  EXPECT_EQ(got.autoClaim, want.autoClaim) << label;
+  EXPECT_EQ(got.claimEveryH, want.claimEveryH) << label;
+  EXPECT_EQ(got.tempLimitC, want.tempLimitC) << label;
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsEncodeAsTheSixLineFile) {
@@ -39,8 +48,9 @@
     const char* file;
     Settings want;
   };
-  // Wanted values stand in the order proofsPerEpoch, duty, autoClaim, claimEveryH. A missing
-  // autoClaim reads as false, while a missing number keeps its default. So {"duty": 50} gives
+  // Wanted values stand in the order proofsPerEpoch, duty, autoClaim, claimEveryH, tempLimitC; a
+  // case that leaves the last one out wants the limit off. A missing autoClaim reads as false,
+  // while a missing number keeps its default. So {"duty": 50} gives
   // false, but {"duty": "50"} gives true: the wrong type discards the file and the defaults stay.
   // In the same way 2.5 proofs also costs the valid duty of 50. The values 20, 10, 1 and 168 are
   // still accepted, next to 21, 5, 0.5 and 168.01, which are not.
@@ -61,17 +71,16 @@
       {"{\"claimEveryHours\": 168.01, \"autoClaim\": true}", {2, 100, true, 6}},
       {"{\"proofsPerEpoch\": 20, \"duty\": 10, \"claimEveryHours\": 1, \"autoClaim\": true}",
        {20, 10, true, 1}},
+      {"{\"tempLimitC\": 50, \"autoClaim\": true}", {2, 100, true, 6, 50}},
+      {"{\"tempLimitC\": 95, \"autoClaim\": true}", {2, 100, true, 6, 95}},
+      {"{\"tempLimitC\": 96, \"autoClaim\": true}", {2, 100, true, 6}},
   };
   for (const auto& c : cases) {
     TestRoom room("settings");
     SettingsStore store(room.files, room.log);
     ASSERT_TRUE(platform::writeFile(room.file("config.json"), c.file, 0644));
     store.loadSettings();
-    Settings got = store.settings();
-    EXPECT_EQ(got.proofsPerEpoch, c.want.proofsPerEpoch) << c.file;
-    EXPECT_EQ(got.duty, c.want.duty) << c.file;
-    EXPECT_EQ(got.autoClaim, c.want.autoClaim) << c.file;
-    EXPECT_EQ(got.claimEveryH, c.want.claimEveryH) << c.file;
+    expectSettings(store.settings(), c.want, c.file);
   }
 }
 
@@ -80,15 +89,56 @@
   SettingsStore store(room.files, room.log);
   store.loadSettings();
   EXPECT_EQ(encodeSettings(store.settings()), defaultFile);
+
+  // Values applied since are kept as well, not put back to the defaults.
+  store.applySettings(7, 40, false, 12);
+  store.applyTempLimit(85);
+  store.loadSettings();
+  expectSettings(store.settings(), {7, 40, false, 12, 85}, "missing file");
+}
+
+// On a fresh store, keeping the old value and falling back to the default look the same. Here the
+// store holds other values before the load, so the two differ.
+TEST(Settings, LoadKeepsTheValuesInForceWhereItRefuses) {
+  struct Case {
+    const char* file;
+    Settings want;
+  };
+  const Settings held{7, 40, true, 12, 85};
+  const Case cases[] = {
+      {"{\"proofsPerEpoch\": 21, \"duty\": 5, \"claimEveryHours\": 0.5, \"tempLimitC\": 96}",
+       {7, 40, false, 12, 85}},
+      {"{\"proofsPerEpoch\": 0, \"duty\": 101, \"claimEveryHours\": 168.01, \"tempLimitC\": 49, "
+       "\"autoClaim\": true}",
+       held},
+      {"{\"duty\": 50}", {7, 50, false, 12, 85}},
+      {"{\"duty\": 50, \"autoClaim\": true, \"tempLimitC\": 0}", {7, 50, true, 12, tempLimitOff}},
+      {"{\"duty\": \"50\"}", held},
+      {"{\"duty\": 50, \"tempLimitC\": \"80\"}", held},
+      {"not json", held},
+  };
+  for (const auto& c : cases) {
+    TestRoom room("settings-in-force");
+    SettingsStore store(room.files, room.log);
+    store.applySettings(held.proofsPerEpoch, held.duty, held.autoClaim, held.claimEveryH);
+    store.applyTempLimit(held.tempLimitC);
+    ASSERT_TRUE(platform::writeFile(room.file("config.json"), c.file, 0644));
+    store.loadSettings();
+    expectSettings(store.settings(), c.want, c.file);
+  }
 }
 
 TEST(Settings, RejectedValuesNeverReachTheFile) {
   TestRoom room("save");
   SettingsStore store(room.files, room.log);
   store.applySettings(21, 5, false, 0.5);
+  // Looked at before the next call, whose valid numbers would hide a 21 or a 5 that was taken.
+  expectSettings(store.settings(), {2, 100, false, 6}, "after 21, 5 and 0.5");
   // NaN is refused for the hours alone: 3 and 55 from the same call are taken, and the file still
   // shows 6 hours.
   store.applySettings(3, 55, false, std::nan(""));
+  // The last call before the save is refused too, at the other end of each range.
+  store.applySettings(0, 101, false, 168.01);
   store.saveSettings();
   auto first = platform::readFile(room.file("config.json"));
   ASSERT_TRUE(first);
